When a task or command fails with an error that was rethrown around an earlier one using std::throw_with_nested, the log names only the outermost type. The failure that started it is lost, although it is usually what a maintainer needs.

The failure description should also name the kinds of the nested causes, outermost first, and say so when a cause was a cancellation. It should name at most four failures in total and indicate when there are more. It must still never contain exception messages. Errors without a nested cause keep today's text, and a cancelled operation still yields nothing.

loggableFailureKind turns an exception_ptr into text that is fit for a log. It rethrows the error, returns std::nullopt for Cancelled, returns "an error of type " plus the dynamic type name for anything derived from std::exception, and returns a fixed phrase for any other thrown value. Each branch looks only at the object that was thrown. If that object also carries a std::nested_exception, the error inside it is never examined.

That matters because the message is deliberately withheld. Since what() may carry text from the server, the type name is all a reader of the log gets. When code wraps a low-level error in a broader one, the outer type says roughly which operation failed, and the inner type says why. The standard library keeps the inner error for us, and its type name is exactly as safe to log as the outer one, so leaving it out gains no privacy.

Take a body that catches a std::out_of_range and calls std::throw_with_nested with a std::runtime_error. With libstdc++ the present function returns "an error of type std::_Nested_exception<std::runtime_error>". That text reveals that something was nested but not what. With the change, the same text continues with ", caused by an error of type std::out_of_range". A plain std::runtime_error gives "an error of type std::runtime_error" both before and after, because it has no cause to append.

I keep the existing classification as it is and move it into an internal helper, ownFailureKind, which describes one error alone. The public function then calls it for the error and for each cause in turn. This way a cause is worded by the same rules as an outermost error, and there is no second set of catch clauses to keep in step. The null check stays in the public function, since only a caller can pass a null pointer; the loop stops before it would hand one to the helper.

To find the cause, causeOf rethrows the error and catches const std::nested_exception&. I prefer this to a dynamic_cast inside the std::exception branch, because throw_with_nested also accepts class types that do not derive from std::exception. Such a value falls into the catch-all branch and is described as "a thrown value that is no exception", yet it can carry a cause as well. A handler for nested_exception covers both cases. An error without that base falls through to a null result, and so does one thrown by throw_with_nested while no exception was being handled.

Cancellation needs care in two positions. If the outermost error is Cancelled, the function must keep returning std::nullopt even when that object has something nested in it, because callers take an empty result to mean that there is nothing to report. If Cancelled appears as a cause, the outer error is still a failure and is reported today, so it must stay reported. There the text says "caused by a cancellation" and the chain ends. This tells the reader that the failure followed from a cancel, which leaving the cause out would hide.

The chain also needs a limit. Code that retries and nests each failed attempt in the next could build a long one, and a single warning should stay readable. I set maxNamedFailures to 4, counting the error itself and three causes. A chain of exactly four is written out in full. For a chain of six, the first four are named and the text ends with ", with further causes", so the reader knows that the list is incomplete. A loop suits this better than recursion, because the public signature has no room for a depth and must not change.

One thing I leave alone is the library's wrapper type in the name, such as std::_Nested_exception. Stripping it would mean matching strings that differ between standard libraries, and it would alter text that the function already produces. The wrapped type is readable inside the angle brackets, so the new text simply follows the old one.

Callers do not have to change. The reconcile loop, the sign-in code, the idle code and the command runner all test the optional returned by loggableFailureKind, and whether it is empty does not change for any input. Only the text grows, and only for errors that carry a cause. As far as I can tell they just put it into a log message, where a longer phrase does no harm.

Tests should pin down a two-level chain, a non-exception value with a cause, a Cancelled cause, an outermost Cancelled with something nested in it, and chains of four and five failures to fix the limit. They should check the part after the first ", caused by " where possible, because the wrapper's name depends on the library. One test should also give both errors distinctive messages and check that neither message appears in the result, since that is the promise the function must not break.

@@ -65,6 +65,10 @@
 
 namespace {
 
+// The most failures one text names: the error itself and the causes nearest to it. Code that nests
+// every failed attempt in the next one could otherwise fill the log with a single line.
+constexpr int maxNamedFailures = 4;
+
 QByteArray readableTypeName(const std::type_info& type)
 {
     int status = 0;
@@ -73,12 +77,9 @@
     return status == 0 && demangled ? QByteArray(demangled.get()) : QByteArray(type.name());
 }
 
-} // namespace
-
-std::optional<QByteArray> loggableFailureKind(const std::exception_ptr& error)
+// The kind of `error` alone, without its causes; nothing for Cancelled. `error` must not be null.
+std::optional<QByteArray> ownFailureKind(const std::exception_ptr& error)
 {
-    if (!error)
-        return std::nullopt;
     try {
         std::rethrow_exception(error);
     } catch (const Cancelled&) {
@@ -89,6 +90,50 @@
     } catch (...) {
         return QByteArray("a thrown value that is no exception");
     }
+}
+
+// The failure that std::throw_with_nested() kept inside `error`; null when it carries none.
+// `error` must not be null.
+std::exception_ptr causeOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        // Also reached by thrown values that are no std::exception.
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
+
+std::optional<QByteArray> loggableFailureKind(const std::exception_ptr& error)
+{
+    if (!error)
+        return std::nullopt;
+    std::optional<QByteArray> text = ownFailureKind(error);
+    if (!text)
+        return std::nullopt;
+
+    // The causes, outermost first, each by its kind only, like the error itself.
+    std::exception_ptr cause = causeOf(error);
+    for (int named = 1; cause; ++named) {
+        if (named == maxNamedFailures) {
+            text->append(", with further causes");
+            break;
+        }
+        const std::optional<QByteArray> kind = ownFailureKind(cause);
+        text->append(", caused by ");
+        if (!kind) {
+            // The error around it is a failure all the same; what led to the cancelling is not.
+            text->append("a cancellation");
+            break;
+        }
+        text->append(*kind);
+        cause = causeOf(cause);
+    }
+    return text;
 }
 
 TaskHandle spawn(TaskBody body)
